The checks on the built font and picture repeat themselves. Both fixtures load a memory-image file, test its size and keep the same two members, and each test that looks at an image block does its own offset arithmetic for the size words or the pixels. A reader has to check that layout in several places, and a slip in one of them would be easy to miss. Please have the loading and the block layout each described once, with the tests reading in terms of letters and pictures. Test names, expected values and failure messages must stay as they are.

BuiltFont and BuiltPicture are nearly the same fixture. Each SetUp calls readFile on a name below builtDataDirectory(), asserts that file holds at least 7 bytes with the message "build the data first", and then fills data through memoryImageData. Each also declares the same file and data vectors. The real differences are the file name, which is obli.fnt or mermer.bsv, and the helper that finds an image block in the data.

The second repetition concerns the image block itself. blockPixel knows that a block begins with a width word and a height word, but it reads only the width. The tests that check sizes therefore spell out the layout again: the font test calls le16At at glyphOffset(k) and at glyphOffset(k) + 2, and the picture test calls it at 0 and 2. The layout knowledge is thus spread over one free function and two tests, although it is one fact about one format.

The third awkward point is how pixels are gathered. The letter test builds a shape vector with push_back in the same nested loop that checks tones and spacing, so the reader has to separate two purposes. The stone test has its own nested loop that adds a comparison result to an int. Both loops walk a rectangle row by row, and both are easier to follow when that walk has a name.

For the fixtures I introduce a common base, BuiltMemoryImage, whose constructor takes the file name. BuiltFont and BuiltPicture derive from it and pass their names. The base keeps the file and data members under their present names, so tests that use them directly go on compiling. A parameterised test would not suit this, because the two files share their loading but not their expectations.

The size assertion has to stay in SetUp and cannot move to the constructor. ASSERT_GE returns from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body only after a fatal failure that it knows of before the body starts. The file is read in the constructor and checked in SetUp, so a missing file still gives an empty vector, fails the assertion with the same message, and never reaches memoryImageData, which reads the length word at byte 5.

For the block I add a small class, ImageBlock, that holds a std::span beginning at the block's first byte. It offers width(), height() and pixel(x, y), so the meaning of the first four bytes and of the plane rows stands in one place. Because the span already starts at the block, the offset parameter disappears from the arithmetic. le16At takes a span of const bytes, so it works on this view directly. I include <span> explicitly, since the test file now names the type itself.

I considered decoding each block into a vector of attributes when it is constructed. That would make later pixel reads trivial, but the decoder would have to trust the width and height words before any test has compared them. If a glyph carried a wrong height, the decoder could run past the end of data, where the present size test simply reports a mismatch. A view that reads on demand keeps that failure readable, because asking for width() or height() touches only the size words.

For the same reason the helper that gathers a rectangle takes its size from the caller. pixels(columns, rows) returns the attributes row by row, and the tests pass 8 by 16 for a letter and 320 by 240 for the picture, which are the bounds their loops use today. The size words are still checked by their own tests. pixel() goes on using the width word to find the plane rows, exactly as blockPixel does.

A pixel inside the font shows that the arithmetic is unchanged. Glyph 2 starts at byte 284 of data. For pixel (3, 2) in plane 1 with width 8, blockPixel computes 284 + 4 + (2 * 4 + 1) * 1 + 0, which is 297. In the new form the view starts at byte 284, the first plane of row 2 is at 4 + 2 * 4 * 1 = 12, and plane 1 lies one byte further at 13. That is again byte 297 of data, and the mask for x = 3 remains 0x10.

The last pixel of the picture is a useful second example because it lies at the edge of the data. For (319, 239) in plane 3 a plane row is 40 bytes, so the present formula gives 4 + (239 * 4 + 3) * 40 + 39 = 38403. The new one starts the row at 4 + 239 * 4 * 40 = 38244, then adds 3 * 40 and 39, and also arrives at 38403. With the 38404 data bytes that the picture test expects, that is the last valid index, so neither form reads beyond the block.

In the letter test, shapes.insert can take letter.pixels(8, 16) directly. The vector holds the same 128 attributes in the same order as the one built by push_back, background zeros included, so two letters compare equal in exactly the cases where they do now. The nested loop then deals only with the rules for tone and spacing. It still skips attribute 0, expects 9 above row 8 and 12 from there on, and rejects column 7.

In the stone test, std::count_if over pixels(320, 240) replaces the hand-written sum, with the predicate that an attribute differs from 15. The threshold stays at more than 38400 of 76800 pixels. The count becomes a signed difference type instead of an int, which still compares cleanly with the int on the other side. The opening count keeps its rows, columns and transition rule. For the attributes 3, 15, 15, 3, 15 it still finds two openings.

The lifetime of the view needs some care. glyph(k) and picture() return an ImageBlock that refers to the fixture's data vector, and data is assigned once in SetUp and not resized in the tests I touch. The fixture object lives for the whole test body, so a local block is safe there. I state in the class comment that the data has to outlive the view, because someone could otherwise build one from a temporary vector.

I do not think the helper needs tests of its own. Its correctness is pinned by the expectations that already use it: the size of every glyph and of the picture, the two tones, the free column, the 26 distinct shapes and the openings in the stone. The check that glyph 1 sits at element 4 stays too, so glyphOffset remains a separate function that glyph(k) builds on. All those expectations keep their values and message texts, which is what makes this a pure restructuring.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "asset_tool_runner.h"
 #include "planar_reference.h"
@@ -21,41 +22,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Attribute at (x, y) of the image block that starts at `offset` in `data`.
-std::uint8_t blockPixel(const std::vector<std::uint8_t>& data, std::size_t offset, int x, int y) {
-    // A block is a width word and a height word, then the rows from the top. Each row holds four
-    // planes one after the other, a plane being one bit per pixel padded to whole bytes. For width
-    // 8 a plane row is 1 byte, so pixel (3, 2) in plane 1 is at offset + 4 + (2 * 4 + 1) * 1 + 0 =
-    // offset + 13.
-    const int width = le16At(data, offset);
-    const auto planeRow = static_cast<std::size_t>((width + 7) / 8);
-    std::uint8_t attribute = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        const std::size_t byte =
-            offset + 4 + (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(plane)) * planeRow +
-            static_cast<std::size_t>(x / 8);
-        // The leftmost pixel is the top bit, so x = 3 tests 0x10. Plane 0 gives bit 0 of the
-        // attribute and plane 3 gives bit 3.
-        if (data[byte] & (0x80 >> (x % 8))) attribute = static_cast<std::uint8_t>(attribute | (1 << plane));
-    }
-    return attribute;
-}
-
-class BuiltFont : public ::testing::Test {
-protected:
+// An image block within the data of a memory-image file. This is a view that reads on demand, so
+// the data has to outlive it.
+class ImageBlock {
+public:
+    // `bytes` starts at the block and may run on past its end.
+    explicit ImageBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // A block is a width word and a height word, then the rows from the top.
+    int width() const { return le16At(bytes_, 0); }
+    int height() const { return le16At(bytes_, 2); }
+
+    // Attribute at (x, y).
+    std::uint8_t pixel(int x, int y) const {
+        // Each row holds four planes one after the other, a plane being one bit per pixel padded to
+        // whole bytes. For width 8 a plane row is 1 byte, so row 2 starts at 4 + 2 * 4 * 1 = 12 and
+        // pixel (3, 2) in plane 1 is at 12 + 1 * 1 + 0 = 13.
+        const auto planeRow = static_cast<std::size_t>((width() + 7) / 8);
+        const std::size_t rowStart = 4 + static_cast<std::size_t>(y) * 4 * planeRow;
+        std::uint8_t attribute = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::size_t byte =
+                rowStart + static_cast<std::size_t>(plane) * planeRow + static_cast<std::size_t>(x / 8);
+            // The leftmost pixel is the top bit, so x = 3 tests 0x10. Plane 0 gives bit 0 of the
+            // attribute and plane 3 gives bit 3.
+            if (bytes_[byte] & (0x80 >> (x % 8))) attribute = static_cast<std::uint8_t>(attribute | (1 << plane));
+        }
+        return attribute;
+    }
+
+    // The attributes of the top left `columns` by `rows` pixels, row by row. The caller gives the
+    // size, because a wrong size word should fail its own check and not steer these loops.
+    std::vector<std::uint8_t> pixels(int columns, int rows) const {
+        std::vector<std::uint8_t> attributes;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) attributes.push_back(pixel(x, y));
+        }
+        return attributes;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A memory-image file from the data directory: the whole file, and the data after its header.
+class BuiltMemoryImage : public ::testing::Test {
+protected:
+    explicit BuiltMemoryImage(const char* name) : file(readFile(builtDataDirectory() / name)) {}
+
     void SetUp() override {
-        file = readFile(builtDataDirectory() / "obli.fnt");
         // A fatal failure in SetUp keeps the test body from running, so the tests never index into
         // an empty file.
         ASSERT_GE(file.size(), 7u) << "build the data first";
         data = memoryImageData(file);
     }
+
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> data;
+};
+
+class BuiltFont : public BuiltMemoryImage {
+protected:
+    BuiltFont() : BuiltMemoryImage("obli.fnt") {}
+
     // Glyphs count from 1. Three 4-byte header floats come first, then 68 elements (272 bytes) per
     // glyph: glyph 1 is at byte 12, glyph 2 at 284 and glyph 26 at 6812.
     static std::size_t glyphOffset(int k) { return static_cast<std::size_t>(12 + 4 * (k - 1) * 68); }
-
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> data;
+    ImageBlock glyph(int k) const { return ImageBlock(std::span(data).subspan(glyphOffset(k))); }
 };
 
 TEST_F(BuiltFont, HeaderIsSevenFifteenTwentySix) {
@@ -71,8 +104,9 @@
 TEST_F(BuiltFont, EveryLetterIsAnEightBySixteenBlockAtItsElement) {
     EXPECT_EQ(glyphOffset(1), 3u * 4u) << "glyph 1 is at element 4";
     for (int k = 1; k <= 26; ++k) {
-        EXPECT_EQ(le16At(data, glyphOffset(k)), 8) << "glyph " << k;
-        EXPECT_EQ(le16At(data, glyphOffset(k) + 2), 16) << "glyph " << k;
+        const ImageBlock letter = glyph(k);
+        EXPECT_EQ(letter.width(), 8) << "glyph " << k;
+        EXPECT_EQ(letter.height(), 16) << "glyph " << k;
     }
 }
 
@@ -83,13 +117,13 @@
     // same.
     std::set<std::vector<std::uint8_t>> shapes;
     for (int k = 1; k <= 26; ++k) {
-        std::vector<std::uint8_t> shape;
+        const ImageBlock letter = glyph(k);
+        shapes.insert(letter.pixels(8, 16));
         bool upperTone = false;
         bool lowerTone = false;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const std::uint8_t a = blockPixel(data, glyphOffset(k), x, y);
-                shape.push_back(a);
+                const std::uint8_t a = letter.pixel(x, y);
                 // Background pixels belong to the shape but have no tone or column rule.
                 if (a == 0) continue;
                 EXPECT_EQ(a, y < 8 ? 9 : 12) << "glyph " << k << " at " << x << "," << y;
@@ -98,23 +132,16 @@
             }
         }
         EXPECT_TRUE(upperTone && lowerTone) << "glyph " << k;
-        shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), 26u) << "every letter has its own shape";
 }
 
-class BuiltPicture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        file = readFile(builtDataDirectory() / "mermer.bsv");
-        ASSERT_GE(file.size(), 7u) << "build the data first";
-        data = memoryImageData(file);
-    }
+class BuiltPicture : public BuiltMemoryImage {
+protected:
+    BuiltPicture() : BuiltMemoryImage("mermer.bsv") {}
+
     // The picture is a single block, so it starts at byte 0 of the data.
-    std::uint8_t pixel(int x, int y) const { return blockPixel(data, 0, x, y); }
-
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> data;
+    ImageBlock picture() const { return ImageBlock(data); }
 };
 
 TEST_F(BuiltPicture, IsOneBlockOfThreeHundredTwentyByTwoHundredForty) {
@@ -123,18 +150,18 @@
     // 38404. The 7 bytes in front of the data complete the file size.
     EXPECT_EQ(le16At(file, 5), 38404);
     EXPECT_EQ(file.size(), 7u + 38404u);
-    EXPECT_EQ(le16At(data, 0), 320);
-    EXPECT_EQ(le16At(data, 2), 240);
+    EXPECT_EQ(picture().width(), 320);
+    EXPECT_EQ(picture().height(), 240);
 }
 
 // The orbiting dots pass behind wherever the picture is not the background attribute 15; they
 // must show through openings in the stone, not only around it.
 TEST_F(BuiltPicture, StoneHasOpeningsAcrossTheMiddleRows) {
-    int stonePixels = 0;
-    for (int y = 0; y < 240; ++y) {
-        // Each comparison adds 0 or 1, and stone has to cover more than 38400 of the 76800 pixels.
-        for (int x = 0; x < 320; ++x) stonePixels += pixel(x, y) != 15;
-    }
+    const ImageBlock block = picture();
+    const std::vector<std::uint8_t> attributes = block.pixels(320, 240);
+    // Stone has to cover more than 38400 of the 76800 pixels.
+    const auto stonePixels =
+        std::count_if(attributes.begin(), attributes.end(), [](std::uint8_t a) { return a != 15; });
     EXPECT_GT(stonePixels, 320 * 240 / 2);
     // Samples the ten rows 80, 88 and so on up to 152.
     for (int y = 80; y < 160; y += 8) {
@@ -142,7 +169,7 @@
         for (int x = 40; x < 280; ++x) {
             // Counts the step from stone to background, so an opening counts once however wide it
             // is. The attributes 3, 15, 15, 3, 15 give two.
-            if (pixel(x, y) == 15 && pixel(x - 1, y) != 15) ++openingsBetweenStone;
+            if (block.pixel(x, y) == 15 && block.pixel(x - 1, y) != 15) ++openingsBetweenStone;
         }
         EXPECT_GE(openingsBetweenStone, 3) << "row " << y;
     }
